The options tests make a save fail only by putting a folder where the settings file must go, so no stored settings are at stake. Nothing checks what a refused save does to settings the user already has. Please cover a read-only settings file: the user is told, the choices hold for the current run, the file and its folder stay as they were, and the next start restores the old mode, clock and band-count lock. Also check that a save succeeds without a message once the blocking folder is gone. A save that unexpectedly succeeds or fails should not disturb a later one.

Both tests that provoke a failed save do it the same way. They create a directory at `data.qbx` inside a `QTemporaryDir` and open the window on that path. That is a solid way to make the write fail, even for root, but it means no settings exist beforehand. The only thing that can be checked afterwards is that `QFileInfo(blocked).isDir()` still holds. The case a user would care about most, a good file already in place when the save is refused, is missing.

The program does promise something for that case. The comment on `ui/settings_store.h` says that the old file stays byte for byte on any failure, that no temporary file is left, and that a file whose mode allows no writing is refused for root too. A read-only file is therefore a dependable trigger that needs no special account, and it leaves real contents to compare. I prefer it to a symbolic link leading nowhere, because such a link again has no old settings behind it.

Before I add a third failing save, the message box needs attention. Both present tests queue a `QTimer::singleShot(0, this, ...)` with almost the same handler: find the active modal widget, cast it to `QMessageBox`, note something and accept it. The comment in the first test explains why the order matters: the box runs its own event loop inside `clickOk()`, so the handler has to be waiting already. Repeating that a third and fourth time is how one copy ends up subtly wrong.

The present form also has a weakness when no box appears. The queued call belongs to the test object, so it outlives the click and fires at the next event processing, whichever test is running by then. Usually it finds no box and does nothing. If it did find one, it would write through references to locals that may be gone, and it would answer a message that belongs to another save. This makes it unsuitable for a save that is expected to succeed.

So I put the click and the answer together in one helper, `clickOkAndAnswer`, which returns the title and text of the box in a small struct. Both strings stay empty when there was no box, which is the convention the first test already relies on. The timer is a local `QTimer` with single shot set and an interval of 0. It starts immediately before `clickOk()` and is destroyed when the helper returns, so it cannot reach a later box. The same call then serves saves that should fail and saves that should succeed.

If a save that should succeed fails instead, the helper closes the box and the test reports a non-empty text. A bare `clickOk()` would sit in the box's event loop waiting for an answer. That is why the successful retry also goes through the helper, although it expects no message at all.

The ordering test needs more than the texts, because it looks at the window while the box is still open. For this the helper takes an optional callable and runs it before accepting the box. I use `std::function` with an empty default, which needs the `<functional>` header. The alternative is to return the box itself, but by the time the helper returns the box has been accepted and the window has moved on, so the observation would come too late. The three strings that `okAppliesThenWritesThenHides` expects stay exactly as they are.

`failedWriteKeepsTheSettingsAndSaysSo` keeps all its checks: the title "Quorbel", the Russian phrase in the text, mode 2 in `checkMode()`, the hidden clock and the surviving folder. I extend it with the recovery. The test removes the empty folder, opens the dialog again and clicks OK without touching the controls. Option3 is still selected and `visibtime` is still unticked, so the file must now read `2\r\n#FALSE#\r\n`, with no message. This shows that a failure doesn't leave the dialog unable to save for the rest of the run.

The new data-driven test, `refusedSaveLeavesTheStoredSettings`, covers the read-only file with three rows. Each row gives the stored bytes, the option to choose, and the option and clock a restart must bring back. The clock box is always set to the opposite of the stored flag, so both settings differ from the file and neither can pass by coincidence. That also saves a column.

Take the row that stores `1\r\n#TRUE#\r\n` and chooses Option4. After the refused save the window must have `Combo1` disabled and the clock hidden, because `confirmed` is sent before the settings are written and the window applies them then. The file still holds mode 1, so after the second start Option2 is selected, the clock is shown and `Combo1` is enabled. With the present tests, a save that truncated this file before giving up would go unnoticed. With the new row it fails at the comparison of the folder.

The row that stores `3\r\n#TRUE#\r\n` and chooses Option2 runs the lock in the other direction. The list is released for this run and locked again by the next start. The third row stores a mode of `x` with the clock off, chooses Option3 and expects no option at all after the restart. It matters because a refused save must not tidy an odd file into a valid one either.

For the file itself I compare `snapshot(folderPath())` from before the first start with one taken after the refused save. `snapshot` records every entry below the folder, and plain files with their bytes, so a single comparison covers both the old contents and a leftover temporary file. Reading back only `data.qbx` would miss the leftover. The fixture sets no log file, so I expect nothing else to write into that folder.

I keep the new message check deliberately weak: the text must not be empty. The wording for a read-only file is chosen by `saveFailureText` from the kind of problem, and the phrase is already pinned in the folder case. Requiring it again would tie this test to wording that isn't its subject. An empty text still catches the fault that matters here, a refusal that the user never hears about.

One thing needs a look on other platforms. The file stays read-only at the end of each row, and the per-test cleanup probably removes it before the next row writes its own. On POSIX systems, removing a file depends on the folder's permissions, so that works. The configuration paths in `settings/settings_file.h` follow the XDG rules, so I take that as the platform that counts. The program itself needs no change, because these checks only pin behaviour its headers already state.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 using namespace quorbel;
 using quorbel::ui::ClickLabel;
@@ -63,6 +64,35 @@
     QComboBox* combo() const { return find<QComboBox>(m_form.get(), "Combo1"); }
     QLabel* label(const QString& name) const { return find<QLabel>(m_form.get(), name); }
     void clickOk() const { QTest::mouseClick(find<QPushButton>(dialog(), "cmdOK"), Qt::LeftButton); }
+    // What a message box showed; both stay empty when none appeared.
+    struct Message {
+        QString title;
+        QString text;
+    };
+    // Clicks OK and accepts the message box of a failed save, after calling whileOpen with the box
+    // still open.
+    Message clickOkAndAnswer(const std::function<void()>& whileOpen = {}) const
+    {
+        Message seen;
+        // The message box runs its own event loop inside clickOk(), which doesn't return until the
+        // box is closed, so the timer has to be started beforehand, to fire within that loop. It
+        // ends with this call: if no box appears, it can't answer a later one.
+        QTimer answer;
+        answer.setSingleShot(true);
+        connect(&answer, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box != nullptr) {
+                seen = {box->windowTitle(), box->text()};
+                if (whileOpen) {
+                    whileOpen();
+                }
+                box->accept();
+            }
+        });
+        answer.start(0);
+        clickOk();
+        return seen;
+    }
     // Rows count from 1 and colours from 0: click(1, 4) picks the swatch named color1_4, which
     // gives the digit 4. Rows 1 to 3 take digits, row 4 the multiplier and row 5 the tolerance.
     void click(int row, int index) const { quorbel::test::clickSwatch(m_form.get(), row, index); }
@@ -389,33 +419,25 @@
         QVERIFY(QDir().mkdir(blocked));
         startWith(blocked);
 
-        QString shown;
-        QString title;
-        // The message box runs its own event loop inside clickOk(), which doesn't return until the
-        // box is closed. The handler must therefore be queued beforehand, to fire within that
-        // loop. Were events processed earlier, it would fire with no box to find, and the box
-        // would then wait for an answer that never comes.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr) {
-                shown = box->text();
-                title = box->windowTitle();
-                box->accept();
-            }
-        });
         m_form->mnuOptions->trigger();
         option(3)->click();
         visibtime()->setChecked(false);
-        clickOk();
+        const Message message = clickOkAndAnswer();
         // Both strings stay empty if no box appeared, so this also fails when the write error goes
         // unreported.
-        QCOMPARE(title, QString("Quorbel"));
-        QVERIFY2(shown.contains("Не удалось сохранить настройки"), qPrintable(shown));
+        QCOMPARE(message.title, QString("Quorbel"));
+        QVERIFY2(message.text.contains("Не удалось сохранить настройки"), qPrintable(message.text));
         // In force for this run all the same.
         QCOMPARE(dialog()->checkMode(), std::uint8_t{2});
         QVERIFY(!label("timer")->isVisible());
         // The failed save must not have removed or replaced the folder in its way.
         QVERIFY(QFileInfo(blocked).isDir());
+
+        // With the way clear, another OK stores what the dialog still holds and says nothing.
+        QVERIFY(QDir().rmdir(blocked));
+        m_form->mnuOptions->trigger();
+        QVERIFY(clickOkAndAnswer().text.isEmpty());
+        QCOMPARE(readFile(blocked), QByteArray("2\r\n#FALSE#\r\n"));
     }
 
     // OK applies the settings to the window first, then writes them, then
@@ -433,22 +455,17 @@
         click(4, 2);
         QVERIFY(!label("otvt")->text().isEmpty());
 
-        // Filled while the message box is open, that is, in the middle of OK's work; the checks
-        // after clickOk() would see the final state alone and couldn't tell the order.
-        QStringList atTheMessage;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr) {
-                atTheMessage << (label("otvt")->text().isEmpty() ? "reading cleared" : "reading kept")
-                             << (label("timer")->isVisible() ? "clock shown" : "clock hidden")
-                             << (dialog()->isVisible() ? "dialog open" : "dialog hidden");
-                box->accept();
-            }
-        });
         m_form->mnuOptions->trigger();
         option(2)->click();
         visibtime()->setChecked(false);
-        clickOk();
+        // Filled while the message box is open, that is, in the middle of OK's work; the checks
+        // after the click would see the final state alone and couldn't tell the order.
+        QStringList atTheMessage;
+        clickOkAndAnswer([&] {
+            atTheMessage << (label("otvt")->text().isEmpty() ? "reading cleared" : "reading kept")
+                         << (label("timer")->isVisible() ? "clock shown" : "clock hidden")
+                         << (dialog()->isVisible() ? "dialog open" : "dialog hidden");
+        });
         // The extra parentheses keep the commas inside the braces from being taken as separators
         // of macro arguments.
         QCOMPARE(atTheMessage, (QStringList{"reading cleared", "clock hidden", "dialog open"}));
@@ -494,6 +511,46 @@
         clickOk();
         // Comparing the whole list also checks that one OK sends the signal exactly once.
         QCOMPARE(confirmed, (QList<QPair<int, bool>>{{reported, clock}}));
+    }
+
+    // A read-only file refuses the save: the settings chosen hold for this run,
+    // and the next start has the stored ones again.
+    void refusedSaveLeavesTheStoredSettings_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("kept"); // the option after a restart, 0: none
+        QTest::addColumn<bool>("keptClock");
+        QTest::newRow("E48 over E12") << QByteArray("1\r\n#TRUE#\r\n") << 4 << 2 << true;
+        QTest::newRow("E12 over E48") << QByteArray("3\r\n#TRUE#\r\n") << 2 << 4 << true;
+        QTest::newRow("E24 over no selection") << QByteArray("x\r\n#FALSE#\r\n") << 3 << 0 << false;
+    }
+    void refusedSaveLeavesTheStoredSettings()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, chosen);
+        QFETCH(int, kept);
+        QFETCH(bool, keptClock);
+        writeFile(settingsPath(), stored);
+        QVERIFY(QFile::setPermissions(settingsPath(), QFileDevice::ReadOwner));
+        const auto before = quorbel::test::snapshot(folderPath());
+        start();
+        m_form->mnuOptions->trigger();
+        option(chosen)->click();
+        visibtime()->setChecked(!keptClock); // always other than stored
+        QVERIFY(!clickOkAndAnswer().text.isEmpty());
+        QCOMPARE(combo()->isEnabled(), chosen != 4);
+        QCOMPARE(label("timer")->isVisible(), !keptClock);
+        // The whole folder is compared, so a temporary file left by the save would show as well.
+        QCOMPARE(quorbel::test::snapshot(folderPath()), before);
+
+        start();
+        for (int n = 1; n <= 4; ++n) {
+            QCOMPARE(dialog()->optionValue(n), n == kept);
+        }
+        QCOMPARE(combo()->isEnabled(), kept != 4);
+        QCOMPARE(dialog()->clockTicked(), keptClock);
+        QCOMPARE(label("timer")->isVisible(), keptClock);
     }
 
     // A finished reading shows the verdict of the selected check in the warning line.
